The look-up behind edif_nameDef_text and edif_nameDef_text_quiet mixes finding a name with reporting errors. It carries a context and a report flag through each step, makes the same error report in two places, and handles identifiers and name records once directly and again for the first part of a rename. The quiet variant has to pass a null context that must never be used. Please restructure this so that finding the name is separate from reporting a missing record, and each rule is stated once. Returned texts and reported errors must stay exactly as they are for both functions.

Both public look-ups, edif_nameDef_text and edif_nameDef_text_quiet, end in the static function name_text. That function takes a context, a report flag and the record. The reporting variant passes its context and 1, and the quiet variant passes NULL and 0. The flag has no influence on which text is found. It only decides whether edif_report_error is called when a record further in turns out to be null.

That flag has a cost in every step. name_identifier takes the context and the flag as well, only to guard its own call of edif_report_error, and the rename case of name_text guards an identical call with the same severity and code. The quiet variant also needs a comment to explain that its null context is harmless because report is 0. That safety depends on each future report inside the walk being guarded by the flag, and nothing enforces it.

The comment on name_identifier is already wrong about this. It says that a missing record is reported when a context is given, but the code tests report and never looks at the context. A reader who trusts the comment could pass a null context with the flag set and expect silence. When a flag and a pointer seem to carry the same information, this sort of confusion is likely, so I want neither of them in the walk.

The second problem is duplication of the type dispatch. name_text handles EDIF_TYPE_IDENTIFIER and EDIF_TYPE_name for the record itself, and then the rename case tests the same two types again for the first part. The rules are the same both times: an identifier gives its text, and a name gives the identifier of its record. If one of these rules changes, it has to change in two places.

My approach is to split the walk from the reaction to it. A static function name_walk finds the text, stores it through a pointer, and returns 0 when a record further in is missing and 1 otherwise. It has no context, so it cannot report at all. edif_nameDef_text calls it and makes the single report when the result is 0. edif_nameDef_text_quiet calls it and drops the result, because a missing record and no name look the same to its callers.

The rename step moves into a helper, name_part, which answers one question: which choice record decides the name. For a rename that is the first part, and for any other record it is the record itself. It returns NULL when the rename record or its rename_ASS is null, which are the two conditions that the present code tests together. After that step, one switch covers both the direct record and the first part of a rename.

I considered keeping name_text as it is and letting a null context mean silence. That would remove the flag, but reporting would remain inside the walk, and a caller that passed a null context by mistake would lose its report without noticing. I also considered an enumeration with separate values for a found text, no name and a missing record. Neither public function distinguishes the first two, so a plain 0 or 1 beside the text is enough.

The helper returns rename_ASS as a const EdifChoice pointer. The header of the tree word describes EdifChoice as the shape of every choice record, and the present rename case reads utype and uval from the first part just as it does from the outer record. The walk already treats its incoming record this way, so the cast follows an existing convention. The exact declaration of EIS_rename_ASS is still worth checking against that description.

Two cases that return NULL must stay silent. The first is a null record at the start: today it returns NULL before any report, even with the flag set, so name_walk returns 1 with a null text there. The second is a record whose type has no name, which reaches the default branch. A first part that is itself a rename also belongs here. Today it matches neither of the two inner tests and gives NULL without a report. Since name_part takes only one step and the new switch has no rename case, such a part reaches the default branch and gives the same result.

Take a rename whose first part is an identifier with the text A_0. Under the present lines, name_text enters the rename case, finds both pointers set, sees EDIF_TYPE_IDENTIFIER in first->utype and returns "A_0". Under the new lines, name_part returns the first part, the switch takes its identifier case, the text is set to "A_0" and the result is 1. Both public functions return that same pointer into the tree, and nothing is reported.

Now take a choice record of type EDIF_TYPE_name whose uval.ref is null. At present edif_nameDef_text reaches name_identifier with report set to 1, makes one fatal report of EDIF_NULL_POINTER_SPECIFIED and returns NULL, while the quiet variant returns NULL alone. With the new lines, name_walk sets the text to NULL first and returns 0 at the null name. edif_nameDef_text then makes that one report and returns NULL, and the quiet variant still returns NULL without a message. A name record that exists but has a null identifier gives NULL without a report both before and after, since only the record itself is tested.

Callers are not affected, because both public signatures and their results stay as they are. The technology look-up code chooses between the two functions by its own report setting, so the difference between them has to remain exactly what it is. The introductory comment names name_text as the common end of the look-ups and says that they differ in whether a null record is reported, so it has to describe the new division instead. The comment about renames moves to name_part, where that rule now applies.

A test should pin down the number of reports as well as the text. For edif_nameDef_text, I would expect one report for a null name record, a null rename record and a null first part, and no report for a null start, an unrelated type or a rename within a rename. The quiet variant should return the same text in each of these cases. The pool tests already expect "OR2" from a look-up by name, and that expectation holds unchanged.

@@ -8,8 +8,9 @@
 
 /* Copies text into the pool and finds the name inside a name definition. strsave measures its text
    and leaves the copying to edif_save_text, which takes room from the back of the newest block
-   while records fill it from the front. The name look-ups all end in name_text, which returns the
-   tree's own text and not a copy; they differ in whether a null record on the way is reported. */
+   while records fill it from the front. The name look-ups all end in name_walk, which finds the
+   tree's own text and not a copy. It has no context and reports nothing: edif_nameDef_text alone
+   turns a null record on the way into a report. */
 char *strsave(EngineContext *context, const char *text)
 {
     if (!text)
@@ -52,58 +53,62 @@
     return toupper((unsigned char)*first) == toupper((unsigned char)*second);
 }
 
-/* The identifier of a name record; a missing record is reported when a context is given. */
-static const char *name_identifier(EngineContext *context, int report, const EIS_name *name)
+/* The choice record that decides the name. For a rename it is the first part: a rename of A_0 to
+   the string "A<0>" is known as A_0. Any other record decides for itself. NULL when the rename
+   record or its first part is missing. */
+static const EdifChoice *name_part(const EdifChoice *choice)
 {
-    if (!name) {
-        if (report)
-            edif_report_error(context, EDIF_SEVERITY_FATAL, EDIF_NULL_POINTER_SPECIFIED);
-        return NULL;
-    }
-    return name->identifier;
+    if (choice->utype != EDIF_TYPE_rename)
+        return choice;
+    const EIS_rename *rename = (const EIS_rename *)choice->uval.ref;
+    return rename ? (const EdifChoice *)rename->rename_ASS : NULL;
 }
 
-static const char *name_text(EngineContext *context, int report, const void *record)
+/* Walks from a nameDef or nameRef record to its name and stores the text, or NULL for no name, in
+   *text. Gives 0 when a record further in is missing, else 1; what a missing record means is for
+   the caller to decide. */
+static int name_walk(const void *record, const char **text)
 {
     const EdifChoice *choice = (const EdifChoice *)record;
-    /* A null record is quietly no name, even with report set; reports are for null records further
-       in. */
+    *text = NULL;
+    /* A null record at the start is no name; only a null record further in counts as missing. */
     if (!choice)
-        return NULL;
+        return 1;
+    /* One step and no loop: a first part that is a rename again has no name and ends in the
+       default below. */
+    choice = name_part(choice);
+    if (!choice)
+        return 0;
     switch (choice->utype) {
     case EDIF_TYPE_IDENTIFIER:
-        return choice->uval.text;
-    case EDIF_TYPE_name:
-        return name_identifier(context, report, (const EIS_name *)choice->uval.ref);
-    case EDIF_TYPE_rename: {
-        const EIS_rename *rename = (const EIS_rename *)choice->uval.ref;
-        if (!rename || !rename->rename_ASS) {
-            if (report)
-                edif_report_error(context, EDIF_SEVERITY_FATAL, EDIF_NULL_POINTER_SPECIFIED);
-            return NULL;
-        }
-        /* The first part decides: a rename of A_0 to the string "A<0>" is known as A_0. */
-        const EIS_rename_ASS *first = rename->rename_ASS;
-        if (first->utype == EDIF_TYPE_IDENTIFIER)
-            return first->uval.text;
-        if (first->utype == EDIF_TYPE_name)
-            return name_identifier(context, report, (const EIS_name *)first->uval.ref);
-        return NULL;
+        *text = choice->uval.text;
+        return 1;
+    case EDIF_TYPE_name: {
+        const EIS_name *name = (const EIS_name *)choice->uval.ref;
+        if (!name)
+            return 0;
+        *text = name->identifier;
+        return 1;
     }
     default:
-        return NULL;
+        return 1;
     }
 }
 
 const char *edif_nameDef_text(EngineContext *context, const void *record)
 {
-    return name_text(context, 1, record);
+    const char *text;
+    if (!name_walk(record, &text))
+        edif_report_error(context, EDIF_SEVERITY_FATAL, EDIF_NULL_POINTER_SPECIFIED);
+    return text;
 }
 
 const char *edif_nameDef_text_quiet(const void *record)
 {
-    /* The null context is never used, because report is 0. */
-    return name_text(NULL, 0, record);
+    const char *text;
+    /* A missing record is the same as no name here: the text is NULL in both cases. */
+    (void)name_walk(record, &text);
+    return text;
 }
 
 const char *edif_library_item_name(int type, const void *item)
